Some of the shader reference's draws make no sense for the shader they name, yet they still produce pixels. An integer conversion writes four bytes into any target that is not R16UI, an interlace shader number above 4 is shaded anyway, and unusable constants or a primitive-id variant above 3 go through unremarked. A device test then compares against a meaningless picture, and the mismatch looks like a GPU fault. Such a draw should fail the running test once, say what was wrong with the request, and leave the destination untouched. Valid draws must give the pixels they give today.

These models are the yardstick for the device tests: a test runs a draw on the GPU, runs the same draw here and compares the two. That only works if the model's picture means something. At present several requests with no sensible answer still get a picture, and a wrong argument in a test then shows up as a pixel difference that sends the reader to the backend first.

The clearest case is `WriteInteger`. Its comment speaks of R16UI and R32UI targets, but the code tests only for R16UI and copies four bytes for everything else. Take the value 0x12345678 and an A8 target. `RectData` points at a one-byte texel and the present lines copy four bytes there, so three neighbouring bytes are overwritten as well, and for a texel at the very end of the storage the copy runs past it. An RGBA8 target takes the bytes without damage, but it then holds a raw integer dressed up as a colour.

`Interlace` has the same weakness in another form. Its switch hands shaders 0, 1 and 3 to the null device, and `default` simply breaks out into the code below. Shader 5 therefore carries on past the switch like shader 4, and presumably comes out as the motion-adaptive picture. The program's callers are only meant to ask for shaders 0 to 4, so any other number is a mistake in the test, and the reference should say so.

Shader 4 also depends on its constants. The counter comes from `ZrH[0]`, bit 0 gives the field and the shift by one gives the current half. With a counter of 3 the field is 1 and the half is 1, which is right for a store of two halves. With a counter of 4 the field is 0 and `current` is 2, a third half that the store does not have. A negative `ZrH[0]` is worse, because converting it to `uint32_t` is undefined. A height below one row leaves no valid row to read either, and the row clamp probably receives an upper bound below its lower one.

For `PrimIDImageInit` the comment gives a meaning to bits 0 and 1 of `variant` and to no others. Variant 5 has bit 0 set and bit 1 clear, so it is presumably drawn exactly as variant 1. A test that loops one step too far would compare a GPU program that should not exist with the picture of a different variant. A check for `variant > 3` turns that into a message naming the number.

The conversion constants need two checks. The CLUT and index conversions use `scale` as source texels per GS pixel, so zero, a negative number or NaN cannot describe a source. I write the check as `k.scale > 0.0f` so that NaN fails it too. The downsample averages a block whose edge is `factor`, and an edge of 0 holds no texels, so the weighted average probably ends up as zero divided by zero. With the new lines a factor of 0 produces a failure that quotes the 0, while a factor of 1 or 2 passes as before.

I gather the conversion rules in one function, `CanConvert`, which `Convert` asks before it does anything else. Checking inside `WriteInteger` would be closer to the bad copy, but that function runs once per pixel, so an 8 by 8 target would give 64 identical failures. It would also only speak up when drawing had begun. One question per draw gives one message, and it comes before either texture is resolved, so a pending clear on the destination stays pending.

I report with `ADD_FAILURE` and return, and do not throw or assert. The failure is non-fatal, so a test that walks through a table of draws still reaches its remaining rows, and the message identifies the shader, the format or the constant. Returning an error to the caller would need a different signature, and every test would have to remember to look at the result.

The switch in `CanConvert` names only the shaders that have a condition and answers true for the rest. That keeps the null device's own conversions out of it, since their rules are the device's business. A shader without any model also passes, because `Convert` presumably reports that one itself further down, and refusing it here as well would risk two failures for one mistake. The format rule sits in a small helper, `StoresInteger`, beside `WriteInteger`, so the list of accepted formats stands next to the code that lays the bytes out.

In `Interlace` I keep the checks in the switch that already sorts the shaders. Shader 2 gets a case that only breaks, shader 4 gets one that tests its counter and height first, and `default` becomes the report. The counter test accepts values from 0 up to but not including 4, because the cast truncates and 3.5 still means counter 3. The comment by the counter says it is expected to be 0 to 3; after this it can say that the value has been checked.

Valid requests are unaffected, since none of the checks alters a value that a model goes on to use. An R16UI target still takes the low 16 bits, so 0x12345678 is stored there as 0x5678, and an R32UI target still takes the whole word. The one thing to confirm is that no existing test draws an integer conversion into a colour or float target for convenience. The program describes integer outputs as stored the way the target keeps them, so I expect none, but it is worth running the device tests with that in mind.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around single calls: an integer conversion into an A8 target, a CLUT conversion with a scale of 0, a downsample with a factor of 0, primitive-id variant 4, interlace shader 5, and shader 4 with a counter of 4. Each should give exactly one failure. After each, the destination should still hold the bytes, and the state, that it had before the call. The boundary values on the valid side, namely variant 3, counter 3 and factor 1, should draw without any failure.

@@ -68,7 +68,14 @@
 			return corrected ? UnormToByte(a) >= 254 : UnormToByte(a) >= 128;
 		}
 
-		// An integer texel as an R16UI or R32UI target stores it.
+		// The formats WriteInteger knows the layout of.
+		bool StoresInteger(GSTextureFormat format)
+		{
+			return format == GSTextureFormat::R16UI || format == GSTextureFormat::R32UI;
+		}
+
+		// An integer texel as an R16UI or R32UI target stores it. Convert refuses any other format
+		// before it draws.
 		void WriteInteger(GSTextureNull& destination, int32_t x, int32_t y, uint32_t value)
 		{
 			const GSRect rect = {x, y, x + 1, y + 1};
@@ -238,6 +245,42 @@
 			return sum;
 		}
 
+		// Whether the models can draw the shader into a target of this format with these constants.
+		// If not, fails the test once and says why. Shaders without a condition here pass, also
+		// those without a model, which Convert reports itself.
+		bool CanConvert(GSConvertShader shader, GSTextureFormat format, const ConvertConstants& k)
+		{
+			const uint32_t number = static_cast<uint32_t>(shader);
+			switch (shader)
+			{
+				case GSConvertShader::RGB5A1_TO_16_BITS:
+				case GSConvertShader::DEPTH32_TO_16_BITS:
+				case GSConvertShader::DEPTH32_TO_32_BITS:
+					if (StoresInteger(format))
+						return true;
+					ADD_FAILURE() << "convert shader " << number << " writes integers, which texture format "
+								  << static_cast<uint32_t>(format) << " does not store";
+					return false;
+				case GSConvertShader::RGBA_TO_8I:
+				case GSConvertShader::RGB5A1_TO_8I:
+				case GSConvertShader::CLUT_4:
+				case GSConvertShader::CLUT_8:
+					// Written so that NaN is refused too.
+					if (k.scale > 0.0f)
+						return true;
+					ADD_FAILURE() << "convert shader " << number << " needs a scale above 0, not " << k.scale;
+					return false;
+				case GSConvertShader::DOWNSAMPLE_COPY:
+					// A block without texels has no average.
+					if (k.factor >= 1)
+						return true;
+					ADD_FAILURE() << "convert shader " << number << " needs a factor of at least 1, not " << k.factor;
+					return false;
+				default:
+					return true;
+			}
+		}
+
 		// What a per-texel convert entry makes of its sample; integer outputs in .integer.
 		struct Shaded
 		{
@@ -304,6 +347,9 @@
 		const GSRectF& destinationRect, GSConvertStretchWord word, bool linear, const ConvertConstants& constants)
 	{
 		const GSConvertShader shader = word.Shader();
+		// Asked before the textures are resolved, so that a refused draw leaves both as they were.
+		if (!CanConvert(shader, destination.Format(), constants))
+			return;
 		source.ResolveState();
 		destination.ResolveState();
 		switch (shader)
@@ -369,9 +415,15 @@
 	}
 
 	// Bit 0 of variant is the wanted alpha bit and bit 1 says the alpha is corrected. A pixel
-	// whose alpha bit matches gets 16777215, the rest -1.
+	// whose alpha bit matches gets 16777215, the rest -1. A variant above 3 fails the test and
+	// draws nothing.
 	void PrimIDImageInit(GSTextureNull& source, GSTextureNull& destination, uint32_t variant)
 	{
+		if (variant > 3)
+		{
+			ADD_FAILURE() << "no model for primitive-id set-up " << variant;
+			return;
+		}
 		source.ResolveState();
 		destination.ResolveState();
 		const bool datm = (variant & 1) != 0;
@@ -469,8 +521,21 @@
 			case 3: // the motion-adaptive store writes its field's rows as weave does
 				device.InterlacePass(&source, sourceRect, &destination, destinationRect, 0, linear, ZrH);
 				return;
+			case 2: // blend, drawn below
+				break;
+			case 4:
+				// The store has two halves of ZrH[2] rows, and the counter ZrH[0] names a field
+				// and a half. It is truncated later, so anything below 4 is at most 3.
+				if (!(ZrH[0] >= 0.0f && ZrH[0] < 4.0f && ZrH[2] >= 1.0f))
+				{
+					ADD_FAILURE() << "interlace shader 4 needs a counter of 0 to 3 and a height of at least 1, not "
+								  << ZrH[0] << " and " << ZrH[2];
+					return;
+				}
+				break;
 			default:
-				break;
+				ADD_FAILURE() << "no model for interlace shader " << shader;
+				return;
 		}
 
 		source.ResolveState();
@@ -492,7 +557,7 @@
 		// 4: rows of the field from the current half of the double-height store; the other rows
 		// from there too unless they moved against the older half, then the field's rows around.
 		const uint32_t counter = static_cast<uint32_t>(ZrH[0]);
-		// The counter is expected to be 0 to 3: bit 0 is the field and bit 1 the current half, so
+		// The counter was checked to be 0 to 3: bit 0 is the field and bit 1 the current half, so
 		// 3 means odd rows and the second half.
 		const int32_t field = static_cast<int32_t>(counter & 1);
 		const int32_t current = static_cast<int32_t>(counter >> 1);
